When a first-run test fails, its output says too little. A failed row of the agreements table does not state which stored flags and answers it ran with. A wrong result prints only the expected steps, which are empty when both documents are already stored. A failed layout check shows one edge without the rest of the rectangle, and in view mode the left and top edges are not checked at all. Make these failures understandable from the test log alone, check the two missing view-mode edges, and keep the existing checks.

The agreements test runs a table of cases through one loop with two expectations. The first compares the result of ConfirmAgreements with c.goesOn and streams c.steps as its message. The second compares the recorded steps with c.steps and has no message. Neither states the four inputs of the row. Because c.steps differs from row to row, a reader can find the row by searching the table for that string, but that means opening the source to interpret a log line.

The message on the first expectation is also the less useful of the two step strings. It is the expected text, whereas someone investigating a wrong result wants to know what actually happened. The last row shows this at its worst: both documents are stored, c.steps is an empty string, and c.goesOn is true. If ConfirmAgreements returned false there, the log would show false against true, followed by an empty message. With my lines, the same failure carries the trace "eula stored: yes, notice stored: yes, would accept eula: no, would accept notice: no" and the recorded steps in quotes, so an empty string is visibly empty.

I put the inputs into a SCOPED_TRACE at the top of the loop body, because both expectations need them and the trace attaches to either one. It ends with each iteration, so a failure never carries the inputs of an earlier row. The text comes from a small member function of Case, which leaves the aggregate initialisation of the table as it is. I considered having ScriptedAgreements describe itself, but it probably changes its own stored flags while a run is in progress, so its description would depend on when it is asked. The fields of Case are const in the loop and always give the starting situation.

Replacing c.steps with agreements.steps in the first message loses no information. If the recorded steps equal the expected ones, the two strings are the same. If they differ, the second expectation fails as well and prints both. The message is only evaluated after the comparison has called ConfirmAgreements, so agreements.steps already holds the whole run at that point.

The layout test has a similar weakness. Each expectation compares one int, so a failure reports that int and, for some edges, a short phrase. Suppose NoticeTextRect returned a top of 62 instead of 60. Today the log gives 62, 60 and "8 pixels under the icon". With the new message it also gives {left 10, top 62, right 545, bottom 360}, which shows at once that the other edges are right and only the gap is off. When several edges are wrong, the same text shows whether the whole rectangle has shifted or a single side has moved.

For the rectangles I stream the description into each expectation rather than using traces. All three rectangles live in one test scope, so traces would accumulate, and a failure of the notice would also print the agreement rectangles unless I wrapped each group in its own block. A PrintTo overload would only help if whole LayoutRect values were compared, and the header gives that struct no equality operator. Keeping the per-edge expectations also preserves the existing phrases, such as "above the accept button", right where they apply.

While going through the edges I notice that the view-mode rectangle is checked only for bottom and right. A wrong left or top there would go unreported, and no message can help with a check that does not exist. The header describes the agreement's rectangle as the client area inside the margin, and the mode affects only where the bottom ends. With a client starting at 0, 0 and a margin of 10, both edges must therefore be 10, just as they are in accept mode, so I add those two expectations.

Everything needed is already available: std::to_string comes with the string header that the file includes, and SCOPED_TRACE comes with gtest. Every expected value in the existing checks stays as it is, and only the text printed on failure changes. The two helpers are plain functions used solely to build messages, so the tests themselves need nothing further to pin them down. The exact wording is meant for people reading a log, and I would not assert on it.

@@ -50,6 +50,18 @@
     bool m_eulaStored, m_noticeStored, m_acceptEula, m_acceptNotice;
 };
 
+const char* YesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// All four edges for a failure message, since the checks below compare one edge at a time.
+std::string Describe(const LayoutRect& rect)
+{
+    return "{left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) + ", right " +
+           std::to_string(rect.right) + ", bottom " + std::to_string(rect.bottom) + "}";
+}
+
 }  // namespace
 
 TEST(FirstRunAgreements, EachDocumentIsAskedUntilAcceptedAndStoredAtOnceTheNoticeAlsoAfterADecline)
@@ -58,6 +70,13 @@
         bool eulaStored, noticeStored, acceptEula, acceptNotice;
         const char* steps;  // "x?" shown, "x!" stored
         bool goesOn;
+
+        // The row's four inputs in words, for the trace of a failed check.
+        std::string Inputs() const
+        {
+            return std::string("eula stored: ") + YesNo(eulaStored) + ", notice stored: " + YesNo(noticeStored) +
+                   ", would accept eula: " + YesNo(acceptEula) + ", would accept notice: " + YesNo(acceptNotice);
+        }
     };
     // The run goes on only if both documents are accepted by its end, whether earlier or now. In
     // the second row the agreement is declined, yet the notice is still shown and its acceptance
@@ -75,8 +94,9 @@
         {true, true, false, false, "", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Inputs());
         ScriptedAgreements agreements(c.eulaStored, c.noticeStored, c.acceptEula, c.acceptNotice);
-        EXPECT_EQ(ConfirmAgreements(agreements), c.goesOn) << c.steps;
+        EXPECT_EQ(ConfirmAgreements(agreements), c.goesOn) << "recorded steps: \"" << agreements.steps << "\"";
         EXPECT_EQ(agreements.steps, c.steps);
     }
 }
@@ -87,21 +107,23 @@
     // The third argument is the top of the buttons: 412 - 10 gives the bottom of 402, and 555 - 10
     // the right edge of 545.
     const LayoutRect accept = AgreementTextRect(client, true, 412);
-    EXPECT_EQ(accept.left, 10);
-    EXPECT_EQ(accept.top, 10);
-    EXPECT_EQ(accept.right, 545);
-    EXPECT_EQ(accept.bottom, 402) << "above the accept button";
+    EXPECT_EQ(accept.left, 10) << Describe(accept);
+    EXPECT_EQ(accept.top, 10) << Describe(accept);
+    EXPECT_EQ(accept.right, 545) << Describe(accept);
+    EXPECT_EQ(accept.bottom, 402) << "above the accept button " << Describe(accept);
     // With the flag false the same 412 is ignored, and the bottom comes from the client's height:
     // 455 - 10 = 445.
     const LayoutRect view = AgreementTextRect(client, false, 412);
-    EXPECT_EQ(view.bottom, 445) << "down to the client's bottom without buttons";
-    EXPECT_EQ(view.right, 545);
+    EXPECT_EQ(view.left, 10) << Describe(view);
+    EXPECT_EQ(view.top, 10) << Describe(view);
+    EXPECT_EQ(view.bottom, 445) << "down to the client's bottom without buttons " << Describe(view);
+    EXPECT_EQ(view.right, 545) << Describe(view);
 
     // Here 52 is the icon's bottom and 370 the buttons' top, so the document runs from 52 + 8 = 60
     // to 370 - 10 = 360.
     const LayoutRect notice = NoticeTextRect(client, 52, 370);
-    EXPECT_EQ(notice.left, 10);
-    EXPECT_EQ(notice.top, 60) << "8 pixels under the icon";
-    EXPECT_EQ(notice.right, 545);
-    EXPECT_EQ(notice.bottom, 360);
+    EXPECT_EQ(notice.left, 10) << Describe(notice);
+    EXPECT_EQ(notice.top, 60) << "8 pixels under the icon " << Describe(notice);
+    EXPECT_EQ(notice.right, 545) << Describe(notice);
+    EXPECT_EQ(notice.bottom, 360) << Describe(notice);
 }
